The workstation test of a project that cannot be loaded at start stops at the cancelled file dialog. It never checks what the operator can do next. I want it to cover the way out. Giving a name must turn the defaults into an ordinary project that the next start opens. Closing with unsaved changes and no name must keep the window open. While the damaged or edited project is still the one asked for, a second start must report it again. The operator's original file must stay untouched, because overwriting it would lose the work.

The present test establishes that a project which cannot be loaded is never the current file. It then clicks "Сохранить" with a file dialog that returns an empty name, and it expects one title, "Сохранить проект как", and an unchanged job.aip. That proves the refusal. It does not prove that an operator who does give a name ends up with a working project, because the only answer the dialog hook knows is QString().

After the window is closed, the loop reads arm_quarn.ini and sees that it still names the project asked for. It then destroys the window and clears the hook. The reason to keep that name in the settings is that the following start reports the problem again, yet no second start takes place. A settings file with the right text is only indirect evidence for the behaviour the operator sees.

The closing path is the other gap. ProjectController documents that confirmClose() lets closing go on when the project was saved or the operator chose not to save, and returns false for Cancel and for a project that could not be saved. Closing with the answer Yes is therefore a second route to saving, and on an unnamed project it could write the defaults somewhere without asking. The loop should exercise only a clean close, so this route needs its own check.

I keep the existing cases as they are and put the follow-up start at the end of the loop, where both refused files already pass. For the cut file the number of questions stays 0 after the second start. For the edited file, declined with answer 2, it goes from 1 to 2, since the same question has to come up again. Under the present lines the count is taken after one start, so a program that silently accepted the edited file the second time would still pass.

The second start also has to show the same message text and leave the project unnamed. I compare with c.message from the table, so the cut file must again be called "обрезан" and the edited one must again be described as changed outside the program. The window is new at that point, so its message window cannot carry the text over from the first start.

The way out goes into a separate test. Saving under a name changes what the settings file names, and the loop relies on the settings still naming job.aip after closing. Mixing the two would mean rewriting the settings halfway through every case and would make a failure hard to place. One refused file is enough here. I take the cut one, because it asks no question and so needs no answer from the message window hook.

A second test needs the same starting file, so the example project moves into saveExample(), with the cut in cutOff(). The ASSERT_TRUE on saveProject stays inside the helper. A fatal assertion in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test at once. A derived fixture is the obvious alternative, but it would move the existing test to another suite name for the sake of a few lines, and a test filter somewhere may depend on that name.

The file dialog hook becomes answerFileName(), which takes the name to return and the list that collects the titles. An empty name still means Cancel, so the existing check behaves as before. The list is captured by reference, so it has to outlive the hook. The new test clears the hook once its first window is gone, just as the loop does.

The new test marks the unnamed project as modified, answers Yes to the save question and cancels the file dialog. close() must return false and closeRequested() must stay false. I make the first of these an ASSERT, because nothing after it makes sense on a window that has closed. Then the dialog returns other.aip and "Сохранить" is clicked. The project must now be named, its file name must be other.aip, and the modified flag must be clear.

A second click on "Сохранить" shows that the project has become an ordinary one. The titles collected by then are "Сохранить проект как" twice, once from the refused close and once from the first click. A third entry would mean that the program still treats the project as having no file. After that the window closes, job.aip must hold the cut content byte for byte, and default.aip must not exist, so neither saving route has written to the wrong place.

The last part starts the workstation again without touching the settings in between. The current project must be other.aip and named. I check this through the program instead of searching arm_quarn.ini for a string, because the start is what matters and it also proves that the saved file loads. For the message window I only require that its text does not mention job.aip. Requiring it to be hidden would tie the test to unrelated messages that a start may probably show.

I do not change the model before saving. The parameters screen writes its pending edits into the project when it is saved, so a value set directly on the model would probably be overwritten by what the controls hold, and the check would then be about that screen. The modified flag is enough to reach the closing question. The test ends with the same check as the loop, that no error was reported, because cancelling a dialog or saving under a new name is not an error.

@@ -1,8 +1,10 @@
 // The project the workstation starts with: one that cannot be loaded (damaged, or changed outside the
 // program and not confirmed) is said and never becomes the current file, so "Сохранить" cannot write
-// the defaults over it; one that is missing is said too.
+// the defaults over it; one that is missing is said too. The defaults get a file of their own only
+// under a name the operator gives, and the next start opens that file.
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 
 #include "ProjectFile.h"
 #include "ZDialog.h"
@@ -24,18 +26,33 @@
   f.write(bytes);
 }
 
-TEST_F(Workstation, AProjectThatCannotBeLoadedAtStartIsNotTheCurrentFile) {
-  // A project this program saved: channel 1 on, tolerance 0.5, five points.
+// Saves a project as this program does: channel 1 on, tolerance 0.5, five points.
+void saveExample(const QString& job) {
   data::Project saved;
   saved.channels[0].enabled = true;
   saved.channels[0].errOk = 0.5f;
   for (int k = 0; k < 5; ++k) saved.pointSets[0][static_cast<std::size_t>(k)] = {true, 25.0f * k, 0};
+  ASSERT_TRUE(data::saveProject(job.toStdString(), saved).ok());
+}
+
+// The example's content cut off after its fourth point.
+QByteArray cutOff(const QByteArray& good) { return good.left(good.indexOf("[Points_set_0_point_5]")); }
+
+// The file dialog returns `name` from now on (empty: cancelled); its titles are added to `asked`.
+void answerFileName(const QString& name, QStringList& asked) {
+  Prompts::fileName = [name, &asked](const QString& title, bool) {
+    asked << title;
+    return name;
+  };
+}
+
+TEST_F(Workstation, AProjectThatCannotBeLoadedAtStartIsNotTheCurrentFile) {
   const QString job = dir.filePath("job.aip");
-  ASSERT_TRUE(data::saveProject(job.toStdString(), saved).ok());
+  ASSERT_NO_FATAL_FAILURE(saveExample(job));
   const QByteArray good = readAll(job);
   QByteArray edited = good;
   edited.replace("errOk=0.5", "errOk=5.5");
-  const QByteArray cut = good.left(good.indexOf("[Points_set_0_point_5]"));
+  const QByteArray cut = cutOff(good);
   const QString defaultProject = dir.filePath("default.aip");
 
   struct Case {
@@ -85,10 +102,7 @@
     }
     EXPECT_FALSE(project.named());
     QStringList asked;
-    Prompts::fileName = [&](const QString& title, bool) {
-      asked << title;
-      return QString();  // cancelled
-    };
+    answerFileName(QString(), asked);  // cancelled
     project.N_SaveProject_Click();
     EXPECT_EQ(asked, QStringList{QStringLiteral("Сохранить проект как")});
     EXPECT_EQ(readAll(job), c.bytes);
@@ -103,8 +117,56 @@
     EXPECT_EQ(readAll(job), c.bytes);
     window.reset();
     Prompts::fileName = nullptr;
+    // The next start: the same question and message, and still no file of its own.
+    MainWindow& again = makeWindow();
+    again.TimerLoadTimer();
+    EXPECT_EQ(questions.size(), c.bytes == edited ? 2 : 0);
+    EXPECT_TRUE(again.context().messageWindow().text().contains(QString::fromUtf8(c.message)));
+    EXPECT_FALSE(again.projectController().named());
+    window.reset();
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(Workstation, TheDefaultsSavedUnderANameAreTheProjectOfTheNextStart) {
+  const QString job = dir.filePath("job.aip");
+  const QString other = dir.filePath("other.aip");
+  ASSERT_NO_FATAL_FAILURE(saveExample(job));
+  const QByteArray cut = cutOff(readAll(job));
+  writeAll(job, cut);
+  writeSettings("[Path]\r\nProjectFileName=" + job.toUtf8() + "\r\n");
+  MainWindow& w = makeWindow();
+  w.TimerLoadTimer();
+  ProjectController& project = w.projectController();
+  ASSERT_FALSE(project.named());
+  // Saving at the close asks for a name too; without one the window stays open.
+  QStringList asked;
+  answerFileName(QString(), asked);
+  Prompts::saveQuestion = [](const QString&) { return QMessageBox::Yes; };
+  w.setProjectModified(true);
+  ASSERT_FALSE(w.close());
+  EXPECT_FALSE(w.closeRequested());
+  // With a name the project has its own file: saving once more asks nothing.
+  answerFileName(other, asked);
+  project.N_SaveProject_Click();
+  EXPECT_TRUE(project.named());
+  EXPECT_EQ(w.projectFileName(), other);
+  EXPECT_FALSE(w.projectModified());
+  project.N_SaveProject_Click();
+  const QString title = QStringLiteral("Сохранить проект как");
+  EXPECT_EQ(asked, (QStringList{title, title}));
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(readAll(job), cut);
+  EXPECT_FALSE(QFile::exists(dir.filePath("default.aip")));
+  window.reset();
+  Prompts::fileName = nullptr;
+  // The next start opens that file and does not mention the one that could not be loaded.
+  MainWindow& next = makeWindow();
+  next.TimerLoadTimer();
+  EXPECT_EQ(next.projectFileName(), other);
+  EXPECT_TRUE(next.projectController().named());
+  EXPECT_FALSE(next.context().messageWindow().text().contains(job));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 }  // namespace
